The refresh case of the network client tests checks the server's tapes alone: one tape is added and one is renamed. Cabinets, memos and reservations are compared when the client connects, but a refresh that left any of them stale would pass unnoticed. Please cover a memo rewritten on the running server, a cabinet renamed and another created with a tape in it, and a reservation made while another is deleted. After a refresh the client has to show the server's present state for these. Keep every check that the connecting case makes today.

The refresh case starts the server with one tape, First, connects, and then works on the server's database through the local exports. It creates a second tape, Later, and gives First the name "First, renamed". After KavoRefreshServer and the notice KAVO_BC_SERVER_CONNECTED it checks the list of tape IDs and the new name. Those are the only two results of a refresh that it looks at.

The client mirrors more than that, and the catalogue case shows it. At connecting, that case also compares the cabinet Movies and one reservation with what the server's database holds. So the tests know what correct cabinets and reservations look like in the caches, but the refresh case never asks for them again. A memo is a similar gap, because a tape's text can go stale while its name is brought up to date.

Suppose a refresh fetched the tape list again and left the cabinet cache as it was. With server number 1 and local tapes 1 and 2, the present test expects the IDs 65537 and 65538 and the name "First, renamed", and all of that would still hold. A cabinet renamed on the server from "Series" to "Drama" would go on reading "127.0.0.1 - Series" on the client, and no present assertion in the refresh case would fail.

With the new cabinet case the same fault is caught. After the refresh the test asks for the cached record of that cabinet and expects "127.0.0.1 - Drama", so the stale text fails the comparison. The cabinet created after connecting would be absent from networkTapelibs(N), which fails as well. I do not claim that the library has this fault. The point is that the tests would not notice if it appeared.

Reservations work the same way. Say the first reservation has local ID 1, the one made after connecting has ID 2, and the server number is 1. The walk gives 65537 before the refresh and has to give 65538 alone afterwards. If the cache only gained entries and never lost any, the walk would return both IDs, and an exact comparison of the vector shows that. A mere search for the new ID would not.

The cabinet and reservation comparisons are needed at two moments now, at connecting and after a refresh. Copying the eleven lines for a cabinet and the nine for a reservation would let the two versions drift apart. I move them into the fixture as expectCabinetMirrored and expectReserveMirrored and let the catalogue case call them. Each assertion moves with its values, so the connecting case checks what it checks today.

There is one difference in how a failure unfolds. ASSERT_EQ inside a helper leaves the helper and not the test, so a missing cabinet no longer stops the catalogue case before the tape information is compared. That is acceptable, because the later checks fetch their own records and do not touch the cabinet pointers. The pointers are only dereferenced inside the helper, after the assertions that protect them.

The refresh itself is different, because nothing after it makes sense when it fails. It consists of clearNotices, the call and the wait for the notice, and the order matters: the notice of the first connection carries the same code and the same server number, so it has to be cleared first. I put the three steps into refreshServer and call it through ASSERT_NO_FATAL_FAILURE, so a refused or unfinished refresh still ends the test at once.

For the memo I give First the text "before" ahead of the server start and check it once the client is connected. Then I set "after" and check again after the refresh. The first check matters, because without it the test could not tell a memo that was replaced from one that simply had not been fetched until then. The tape list and the new name stay checked exactly as they are.

The cabinet case puts a tape into each cabinet. The tapes let me check that the walk by cabinet returns Pilot under the renamed cabinet and Film under the new one, which ties the two caches together after the refresh. They also keep the test close to the situation the catalogue case already relies on, where Movies holds a tape. Whether an empty cabinet is listed by the client is a separate question, and I do not want this test to depend on the answer.

In the reservation case the order of the two changes is deliberate. KavoDeleteReserve frees an ID, and a reservation created after that would probably receive the same ID. The list would then look identical before and after the refresh, and a stale cache could pass. Creating the new reservation first guarantees that both IDs are in use together and therefore differ. A short comment in the test records this reason.

The times follow the offsets that the tests use already: an hour to an hour and a half ahead for the first reservation, and two hours to two and a half for the second. They do not overlap, and neither comes near its start while the test runs. I store Start and End in variables for the second one, because the helper compares the fields with the values that were passed. Calling localDateIn again later could land in the next minute.

I considered asserting that the client still shows the old state just before the refresh. That would prove that the refresh brought the change, but it would also forbid the client to pick up changes by itself, and nothing here promises that. The useful promise is the one in the test's name: after a refresh, the client has what the server has. So the tests check the state at connecting and the state after the refresh, and leave the time between open.

One growing refresh test would also have been possible. I prefer separate cases for cabinets and reservations, because a failure then names the part of the catalogue that went stale, and each test starts from its own small database. The cost is one more server start per case. The tape case keeps its name and its shape, and the comparison of cabinet dates and of the system flag applies to the renamed and the new cabinet without further code.

@@ -51,6 +51,40 @@
     }
     Bytes.resize(Got);
     return Bytes;
+  }
+  // Refreshes server N and waits until its caches are built again.
+  void refreshServer(uint16_t N) {
+    clearNotices();
+    ASSERT_EQ(KavoRefreshServer(window(), N), 0u);
+    ASSERT_TRUE(waitForNotice(KAVO_BC_SERVER_CONNECTED, N));
+  }
+  // The caches of server N (connected as 127.0.0.1) list the cabinet Local of
+  // its database under "host - Name", with the facts stored there.
+  void expectCabinetMirrored(uint16_t N, DWORD Local, const std::string &Name) {
+    std::vector<DWORD> Cabinets = networkTapelibs(N);
+    ASSERT_NE(std::find(Cabinets.begin(), Cabinets.end(), onServer(N, Local)), Cabinets.end()) << Name;
+    TapelibInfo *Cabinet = nullptr, *Stored = nullptr;
+    ASSERT_EQ(KavoGetTapelibInfo(window(), onServer(N, Local), &Cabinet), 0u);
+    ASSERT_EQ(KavoGetTapelibInfo(window(), Local, &Stored), 0u);
+    EXPECT_EQ(std::string(Cabinet->TapelibName), "127.0.0.1 - " + Name);
+    EXPECT_EQ(Cabinet->TapelibID, onServer(N, Local));
+    EXPECT_EQ(std::memcmp(&Cabinet->CreateDate, &Stored->CreateDate, sizeof(KavoDateParts)), 0);
+    EXPECT_EQ(Cabinet->IsSystemTapelib, Stored->IsSystemTapelib);
+    KavoFreeTapelib(window(), Cabinet);
+    KavoFreeTapelib(window(), Stored);
+  }
+  // The caches of server N hold the reservation Local, bound to the server's
+  // tape Tape, with the times it was made with.
+  void expectReserveMirrored(uint16_t N, DWORD Local, DWORD Tape, KavoDateParts Start, KavoDateParts End) {
+    ReserveInfo *Info = nullptr;
+    ASSERT_EQ(KavoGetReserveInfo(window(), onServer(N, Local), &Info), 0u);
+    EXPECT_EQ(Info->TapeID, onServer(N, Tape));
+    EXPECT_EQ(Info->StartDate.Year, Start.Year);
+    EXPECT_EQ(Info->StartDate.Day, Start.Day);
+    EXPECT_EQ(Info->StartDate.Hour, Start.Hour);
+    EXPECT_EQ(Info->StartDate.Minute, Start.Minute);
+    EXPECT_EQ(Info->EndDate.Minute, End.Minute);
+    KavoFreeReserve(window(), Info);
   }
   // The local tapes of the server's database, in ID order.
   std::vector<DWORD> localTapes() {
@@ -152,17 +186,7 @@
   EXPECT_EQ(networkTapes(onServer(N, Movies), N), std::vector<DWORD>{onServer(N, Film)});
 
   // Cabinets under "host - name".
-  std::vector<DWORD> Cabinets = networkTapelibs(N);
-  ASSERT_NE(std::find(Cabinets.begin(), Cabinets.end(), onServer(N, Movies)), Cabinets.end());
-  TapelibInfo *Cabinet = nullptr, *Stored = nullptr;
-  ASSERT_EQ(KavoGetTapelibInfo(window(), onServer(N, Movies), &Cabinet), 0u);
-  ASSERT_EQ(KavoGetTapelibInfo(window(), Movies, &Stored), 0u);
-  EXPECT_STREQ(Cabinet->TapelibName, "127.0.0.1 - Movies");
-  EXPECT_EQ(Cabinet->TapelibID, onServer(N, Movies));
-  EXPECT_EQ(std::memcmp(&Cabinet->CreateDate, &Stored->CreateDate, sizeof(KavoDateParts)), 0);
-  EXPECT_EQ(Cabinet->IsSystemTapelib, Stored->IsSystemTapelib);
-  KavoFreeTapelib(window(), Cabinet);
-  KavoFreeTapelib(window(), Stored);
+  expectCabinetMirrored(N, Movies, "Movies");
 
   // Tape information as the server's database holds it.
   TapeFacts Local = tapeFacts(News), Remote = tapeFacts(onServer(N, News));
@@ -181,34 +205,68 @@
 
   // The reservation, bound to the server's tape; the list carries minutes.
   EXPECT_EQ(networkReserves(), std::vector<DWORD>{onServer(N, Reserve)});
-  ReserveInfo *Info = nullptr;
-  ASSERT_EQ(KavoGetReserveInfo(window(), onServer(N, Reserve), &Info), 0u);
-  EXPECT_EQ(Info->TapeID, onServer(N, Film));
-  EXPECT_EQ(Info->StartDate.Year, Start.Year);
-  EXPECT_EQ(Info->StartDate.Day, Start.Day);
-  EXPECT_EQ(Info->StartDate.Hour, Start.Hour);
-  EXPECT_EQ(Info->StartDate.Minute, Start.Minute);
-  EXPECT_EQ(Info->EndDate.Minute, End.Minute);
-  KavoFreeReserve(window(), Info);
+  expectReserveMirrored(N, Reserve, Film, Start, End);
 }
 
 TEST_F(ClientConnect, ARefreshBringsWhatChangedOnTheServer) {
   DWORD First = createLocalTape("First");
+  ASSERT_EQ(KavoSetTapeMemo(window(), First, "before"), 0u);
   startWithPassword();
   DWORD Notice = 0;
   uint16_t N = connectServer(ServerPassword, &Notice);
   ASSERT_EQ(Notice, DWORD(KAVO_BC_SERVER_CONNECTED));
   EXPECT_EQ(networkTapes(), std::vector<DWORD>{onServer(N, First)});
+  EXPECT_EQ(tapeFacts(onServer(N, First)).Memo, "before");
 
   DWORD Later = createLocalTape("Later");
   ASSERT_EQ(KavoSetTapeName(window(), First, "First, renamed"), 0u);
-  clearNotices();
-  ASSERT_EQ(KavoRefreshServer(window(), N), 0u);
-  ASSERT_TRUE(waitForNotice(KAVO_BC_SERVER_CONNECTED, N));
+  ASSERT_EQ(KavoSetTapeMemo(window(), First, "after"), 0u);
+  ASSERT_NO_FATAL_FAILURE(refreshServer(N));
   std::vector<DWORD> Tapes = networkTapes();
   std::sort(Tapes.begin(), Tapes.end());
   EXPECT_EQ(Tapes, (std::vector<DWORD>{onServer(N, First), onServer(N, Later)}));
   EXPECT_EQ(tapeFacts(onServer(N, First)).Name, "First, renamed");
+  EXPECT_EQ(tapeFacts(onServer(N, First)).Memo, "after");
+}
+
+TEST_F(ClientConnect, ARefreshBringsRenamedAndNewCabinets) {
+  DWORD Series = 0;
+  ASSERT_EQ(KavoCreateTapelib(window(), &Series, "Series"), 0u);
+  DWORD Pilot = createLocalTape("Pilot", {}, {}, Series);
+  startWithPassword();
+  DWORD Notice = 0;
+  uint16_t N = connectServer(ServerPassword, &Notice);
+  ASSERT_EQ(Notice, DWORD(KAVO_BC_SERVER_CONNECTED));
+  expectCabinetMirrored(N, Series, "Series");
+
+  DWORD Movies = 0;
+  ASSERT_EQ(KavoCreateTapelib(window(), &Movies, "Movies"), 0u);
+  DWORD Film = createLocalTape("Film", {}, {}, Movies);
+  ASSERT_EQ(KavoSetTapelibName(window(), Series, "Drama"), 0u);
+  ASSERT_NO_FATAL_FAILURE(refreshServer(N));
+  expectCabinetMirrored(N, Series, "Drama");
+  expectCabinetMirrored(N, Movies, "Movies");
+  EXPECT_EQ(networkTapes(onServer(N, Series), N), std::vector<DWORD>{onServer(N, Pilot)});
+  EXPECT_EQ(networkTapes(onServer(N, Movies), N), std::vector<DWORD>{onServer(N, Film)});
+}
+
+TEST_F(ClientConnect, ARefreshBringsNewReservationsAndDropsDeletedOnes) {
+  DWORD Film = createLocalTape("Film"), Match = createLocalTape("Match");
+  DWORD Dropped = 0, Added = 0;
+  ASSERT_EQ(KavoCreateReserve(window(), &Dropped, localDateIn(3600), localDateIn(5400), Film, 0, 0, 5, "Five", 0), 0u);
+  startWithPassword();
+  DWORD Notice = 0;
+  uint16_t N = connectServer(ServerPassword, &Notice);
+  ASSERT_EQ(Notice, DWORD(KAVO_BC_SERVER_CONNECTED));
+  EXPECT_EQ(networkReserves(), std::vector<DWORD>{onServer(N, Dropped)});
+
+  // Made before the other is deleted, so that the two IDs differ.
+  KavoDateParts Start = localDateIn(7200), End = localDateIn(9000);
+  ASSERT_EQ(KavoCreateReserve(window(), &Added, Start, End, Match, 0, 0, 5, "Five", 0), 0u);
+  ASSERT_EQ(KavoDeleteReserve(window(), Dropped, 0), 0u);
+  ASSERT_NO_FATAL_FAILURE(refreshServer(N));
+  EXPECT_EQ(networkReserves(), std::vector<DWORD>{onServer(N, Added)});
+  expectReserveMirrored(N, Added, Match, Start, End);
 }
 
 // The reservation walk over two servers (the same server under two names):
